When an object type asks for a random see, attack, melee, pain, death or active sound and the sound's variant list is empty, the warning gives just the sound's number. Someone building game data then has to search the types for the one that uses it. In that case the warning should also say which type asked and for which kind of sound. A negative sound number with an empty list gets no warning at all today, and it should get the same one. Keep one warning per sound, and leave what is played and the random draws as they are.

P_RandomSound gets an origin and a sound number. When the variant list exists but is empty, it warns once and plays the numbered sound itself. The warning text contains one variable part, the number. That is all the function can say, because its parameters carry nothing about who asked for the sound.

PlayKind does know who asked. At the point where it tests k.randomflag it holds the object, the object's info record and the row of kinds for the requested kind. It then calls P_RandomSound(origin, sound) and drops all of that. The origin is no substitute, because it can be null for a full-volume sound, and even when it is set it does not tell a pain sound from a death sound.

The second gap is the sound > 0 test around the warning. It exists because emptylistwarned is a vector indexed by the sound number, so a negative number cannot be recorded. Such a sound plays and the empty list stays unnoticed. The sign says nothing about whether the data is wrong, so this limit comes from the container and not from a decision about which sounds deserve a warning.

I move the selection into a local function, PlayVariant, that takes the object and the kind row along with the origin and the number. P_RandomSound keeps its signature and its check for zero, and passes null for both extra arguments. PlayKind passes the object and the row it already has. Callers elsewhere in the play code call P_RandomSound with bare numbers, some of them taken from a custom sound field, so widening the public function would make them deal with parameters they have no use for.

Another way would be to let PlayKind build a description text and hand that down. It would then format a string each time a random sound plays, although nearly every such text would be thrown away. With two pointers the formatting happens inside WarnEmptyList, after the check that this sound has not warned before. A separate warning issued from PlayKind is no better, since PlayKind would have to look up the list a second time and keep its own record of what has been reported.

The kind's name belongs in the kinds table. Each row already ties together the field, the random flag and the full-volume flag of one kind, so a fourth member holding "see", "attack" and so on stays next to the data it describes. A separate array of names indexed by soundkind_t would be one more list whose order has to match the enumeration.

The type's name needs some care. The name field of mobjinfo_t is padded with zeros and has no terminator when it is full, so passing it as a plain character pointer could read past its end. TypeName makes a string_view over MOBJINFONAMESIZE characters and cuts it at the first zero. If there is no zero, find returns npos and substr keeps the whole field. The message also contains the type number from mo->type, so a type with an empty name can still be identified. The name is passed as an argument and never as the format, so a percent sign in it does no harm.

For the record of warned sounds I replace the vector with a std::set of int32_t. It accepts any number, and its insert reports whether the value is new, so one statement replaces the resize, the test and the assignment. It also grows with the count of sounds that warned rather than with the highest number among them. The lookup costs a little more than an index, but it happens just in the empty-list case. P_ResetRandomSoundWarnings calls clear, which works on the set as it did on the vector.

Take a type with number 12 and name IMP whose pain sound is 60, with the random pain flag set and an empty list for 60. Under the present lines the vector is resized to 61 entries and the text reads "P_RandomSound(): Random list is empty for sound no 60, playing the sound itself". Under the new lines the same text is followed by (pain sound of type no 12 "IMP"), and sound 60 still starts from the same origin. If P_RandomSound is called directly with 60 first, the text is the old one. Now take -3 with an empty list. At present it plays without a warning, while the new lines warn once for -3 and then play it.

The set is keyed by the sound alone, so when two types share a sound with an empty list, the warning names the type that plays it first. Keying by type and kind as well would name both, but it would give up the rule of one warning per sound. A missing list still returns in silence before any warning. P_Random2 is still drawn after both early returns, so the second play random stream advances in the same cases as before, which matters for demos and network games.

A test should play a pain sound with an empty list through P_PainSound and look for the type's name and the word pain in the warning, then play it again and expect no second warning. A name that fills all 30 characters should appear whole and with nothing after it. Further cases are a negative number that warns once, a direct P_RandomSound call that keeps its present text, and an empty list that leaves prndindex2 where it was.

@@ -2,12 +2,13 @@
  * Plays the sound that a map object's type holds for one of six kinds. The P_ calls take their
  * origin from the caller, while the A_ routines drop the origin when the object's flags ask for
  * full volume; both end in PlayKind, which looks the kind up in one table and starts the sound
- * directly or through P_RandomSound. The list of sounds already warned about is kept between calls
- * until P_ResetRandomSoundWarnings empties it.
+ * directly or through PlayVariant, which P_RandomSound shares. The set of sounds already warned
+ * about is kept between calls until P_ResetRandomSoundWarnings empties it.
  */
 #include "play/p_sounds.h"
 
-#include <vector>
+#include <set>
+#include <string_view>
 
 #include "Base/d_pelkor_lists.h"
 #include "Base/i_io.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Sounds that already warned about an empty variant list.
-std::vector<uint8_t> emptylistwarned;
+std::set<int32_t> emptylistwarned;
 
 // The values index kinds[], so the order here and the order of the table's rows must stay the
 // same.
@@ -30,16 +31,50 @@
   int32_t mobjinfo_t::*sound;
   uint32_t randomflag;   // in flags_ex
   uint32_t fullvolflag;  // in flags2_ex
+  const char* name;      // for the warning about an empty variant list
 };
 
 constexpr kindinfo_t kinds[] = {
-    {&mobjinfo_t::seesound, MF_EX_RANDOMSEESOUND, MF2_EX_FULLVOLSEE},
-    {&mobjinfo_t::attacksound, MF_EX_RANDOMATTACKSOUND, MF2_EX_FULLVOLATTACK},
-    {&mobjinfo_t::meleesound, MF_EX_RANDOMMELEESOUND, MF2_EX_FULLVOLATTACK},
-    {&mobjinfo_t::painsound, MF_EX_RANDOMPAINSOUND, MF2_EX_FULLVOLPAIN},
-    {&mobjinfo_t::deathsound, MF_EX_RANDOMDEATHSOUND, MF2_EX_FULLVOLDEATH},
-    {&mobjinfo_t::activesound, MF_EX_RANDOMACTIVESOUND, MF2_EX_FULLVOLACTIVE},
+    {&mobjinfo_t::seesound, MF_EX_RANDOMSEESOUND, MF2_EX_FULLVOLSEE, "see"},
+    {&mobjinfo_t::attacksound, MF_EX_RANDOMATTACKSOUND, MF2_EX_FULLVOLATTACK, "attack"},
+    {&mobjinfo_t::meleesound, MF_EX_RANDOMMELEESOUND, MF2_EX_FULLVOLATTACK, "melee"},
+    {&mobjinfo_t::painsound, MF_EX_RANDOMPAINSOUND, MF2_EX_FULLVOLPAIN, "pain"},
+    {&mobjinfo_t::deathsound, MF_EX_RANDOMDEATHSOUND, MF2_EX_FULLVOLDEATH, "death"},
+    {&mobjinfo_t::activesound, MF_EX_RANDOMACTIVESOUND, MF2_EX_FULLVOLACTIVE, "active"},
 };
+
+// The name field has no terminator when it is full.
+std::string_view TypeName(const mobjinfo_t& info) {
+  const std::string_view field(info.name, MOBJINFONAMESIZE);
+  return field.substr(0, field.find('\0'));
+}
+
+// Warns once per sound. mo and k are null when the caller gave just a number.
+void WarnEmptyList(int32_t sound, const mobj_t* mo, const kindinfo_t* k) {
+  if (!emptylistwarned.insert(sound).second) return;
+  if (mo && k)
+    I_Warning(
+        "P_RandomSound(): Random list is empty for sound no %d, playing the sound itself "
+        "(%s sound of type no %d \"%s\")\r\n",
+        sound, k->name, mo->type, TypeName(*mo->info));
+  else
+    I_Warning("P_RandomSound(): Random list is empty for sound no %d, playing the sound itself\r\n", sound);
+}
+
+// mo and k only tell the warning whose sound it is.
+void PlayVariant(mobj_t* origin, int32_t sound, const mobj_t* mo, const kindinfo_t* k) {
+  TKNumberList* list = playhooks.randomsoundlist ? playhooks.randomsoundlist(sound) : nullptr;
+  // No list at all means silence, unlike an empty list, which falls back to the sound itself.
+  if (!list) return;
+  if (list->Count() == 0) {
+    // A numbered name whose variants have no lumps: the sound itself.
+    WarnEmptyList(sound, mo, k);
+    P_StartSound(origin, sound);
+    return;
+  }
+  // The random stream advances just here, so a missing or empty list leaves it untouched.
+  P_StartSound(origin, list->Get(P_Random2() % list->Count()));
+}
 
 void PlayKind(soundkind_t kind, mobj_t* mo, mobj_t* origin) {
   if (!mo || !mo->info) return;
@@ -47,7 +82,7 @@
   const int32_t sound = mo->info->*k.sound;
   if (sound == 0) return;
   if (mo->flags_ex & k.randomflag)
-    P_RandomSound(origin, sound);
+    PlayVariant(origin, sound, mo, &k);
   else
     P_StartSound(origin, sound);
   // A see sound may outlive its object's next sound.
@@ -69,25 +104,7 @@
 
 void P_RandomSound(mobj_t* origin, int32_t sound) {
   if (sound == 0) return;
-  TKNumberList* list = playhooks.randomsoundlist ? playhooks.randomsoundlist(sound) : nullptr;
-  // No list at all means silence, unlike an empty list, which falls back to the sound itself.
-  if (!list) return;
-  if (list->Count() == 0) {
-    // A numbered name whose variants have no lumps: the sound itself.
-    if (sound > 0) {
-      // The vector grows to the highest number warned about so far. Negative numbers can't index
-      // it, so they play without a warning.
-      if (size_t(sound) >= emptylistwarned.size()) emptylistwarned.resize(size_t(sound) + 1, 0);
-      if (!emptylistwarned[size_t(sound)]) {
-        emptylistwarned[size_t(sound)] = 1;
-        I_Warning("P_RandomSound(): Random list is empty for sound no %d, playing the sound itself\r\n", sound);
-      }
-    }
-    P_StartSound(origin, sound);
-    return;
-  }
-  // The random stream advances just here, so a missing or empty list leaves it untouched.
-  P_StartSound(origin, list->Get(P_Random2() % list->Count()));
+  PlayVariant(origin, sound, nullptr, nullptr);
 }
 
 void P_ResetRandomSoundWarnings() { emptylistwarned.clear(); }
